Every settings change that refreshes the command headers pays for the host calls the controller makes, and that path runs again and again in a session. The presentation tests check where a refresh ends up, but not whether a repeated refresh stays as cheap as the one before. Calls that pile up could go unnoticed as long as the final icons and titles look right.

Please have the tests pin this down: with unchanged settings, repeated refreshes should make the same host calls in each looks configuration, while a distributed render runs, and for the hardware title. The existing checks must stay.

The cost of refreshing headers is the number of calls the controller makes into the host: icon names, availability, titles. The journal records those calls in order, so it is a better measure than a clock. A timing assertion would depend on the machine, whereas a list of calls is exact and names the extra call when one appears.

`FollowStateAndConfiguration` compares `Looks()` with the expected list once, after set-up and an optional selection. That is a check of the final state. If each settings change registered one more callback, or presented the headers one more time, the icons would still be right. A longer series of identical host calls has no effect on that comparison.

`NamesTheHardwareOnce` has a similar gap. It refreshes through `PictoriaSettings` and then through `RenderingLiveSettings`, and reads the title after each. Take the title "Live (CPU)" with hardware 1: both reads expect "Live (GPU)". Suppose the second refresh wrote "Live (GPU)" twice where the first wrote it once. The present checks pass, because they only see the last value. With the `SetTitle` entries of the two refreshes compared, a list of two entries meets a list of one and the case fails.

I want one helper that clears the journal, modifies a repository and returns what was recorded. `Modify` and `Journal` are protected members of `ControllerTest`, so a free function in this namespace cannot call them. `ControllerPresentationTest` is only an alias today, and turning it into a small class derived from `ControllerTest` gives the helper a home without touching the shared fixture. `HeaderLooksTest` then derives from that class to reach `RefreshCalls`. `TitleSuffixTest` can stay as it is, since it needs only the `SetTitle` entries and the existing filter provides those.

For the looks I add a second parameterised test on the same fixture, so it runs for every configuration already in the table. It changes `FrameGeneral` once and ignores the result, takes the calls of the next refresh as the reference, and then repeats the refresh three times. Each round must give the same journal and the same looks. The comparison uses the unfiltered journal, so an additional callback registration would show up as well. `Journal` strips callback ids, so a fresh id alone cannot make two rounds differ.

The ignored first refresh matters. The controller may make a header available only when it finds it unavailable, so the first refresh after a selection can legitimately make a call that later ones do not need. Comparing from the second refresh on avoids calling that a regression. I also do not compare the settled looks with the table's expected list. That list describes the state right after a selection, and a refresh during a render without a usable server may well present something else. The new test claims stability and nothing more.

The running distributed case can be stricter, because its journal is already written out entry by entry. The main toggle is made unavailable there before the refresh, which is why the list holds "SetAvailable RayTracingToggleHdr 1". Once that refresh is done the toggle is available, so a second one should make the same calls without that entry. I derive the second expectation from the recorded first journal by removing the one string. Copying the whole list would leave two long literals to keep in step. The first journal has already been compared with the literal list, so deriving from it hides nothing. `std::remove` needs `<algorithm>`, which joins `<cstdlib>` among the includes.

With values, the first refresh there contains "SetAvailable RayTracingToggleHdr 1" once, and the expected second journal contains it zero times, with every other entry in its old order. Today nothing in that test looks at a second refresh, so a controller that made the toggle available again each time would pass. Under the new check that redundant call fails the test. The check that window A is still ray traced comes after both refreshes, so it covers the second one too, and its comment should say so.

In the title test the journal has to be cleared after the test's own `SetTitle`, because that call is probably journalled like any other and would end up in the first list. It is cleared again before the second refresh. I compare the two lists with each other and do not demand a fixed count, because this test is about the cost not growing. The title reads stay where they are and still pin the text.

The change stays within the tests, and the existing expectations keep their values. The additional run per looks configuration costs a little test time, which is a fair price for covering the idle, running, local, distributed and GPU cases alike. I would still run the whole suite afterwards, mainly to confirm that `PortOneRunning` settles after one refresh, as I expect it does.

@@ -1,12 +1,22 @@
 // The headers' looks: icons by state and configuration, availability, the hardware title suffix.
 #include "ControllerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vrttc_test {
 namespace {
 
-using ControllerPresentationTest = ControllerTest;
+class ControllerPresentationTest : public ControllerTest {
+ protected:
+  // Every host call made while the named repository is modified once. The journal is the measure
+  // of what a refresh costs: unlike a time it is the same on every machine.
+  static std::vector<std::string> RefreshCalls(const std::string& repository) {
+    koremu::JournalClear();
+    Modify(repository);
+    return Journal();
+  }
+};
 
 // The fields are host, port, distributed flag and hardware, in that order. Hardware 0 goes with
 // the CPU looks and 1 with the GPU looks in the cases below.
@@ -35,7 +45,8 @@
 // Test names and failure messages name the case, not its bytes.
 void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.name; }
 
-class HeaderLooksTest : public ControllerTest, public ::testing::WithParamInterface<LooksCase> {};
+class HeaderLooksTest : public ControllerPresentationTest,
+                        public ::testing::WithParamInterface<LooksCase> {};
 
 TEST_P(HeaderLooksTest, FollowStateAndConfiguration) {
   const LooksCase& c = GetParam();
@@ -47,6 +58,26 @@
   // The whole list is compared, so a header that should have stayed as it was fails the case just
   // like one that should have changed.
   EXPECT_EQ(Looks(), c.looks);
+}
+
+// The refresh runs again and again in a session, so its cost must not grow: with unchanged
+// settings each one makes the same host calls as the one before. Calls that pile up leave the
+// looks right and show in the journal alone.
+TEST_P(HeaderLooksTest, RepeatedRefreshMakesTheSameCalls) {
+  const LooksCase& c = GetParam();
+  Configure(c.settings);
+  StartInWindowA();
+  if (c.selected) Select(c.selected);
+  // The first refresh may still make a header available that later ones find available, so the
+  // comparison starts with the second.
+  Modify("FrameGeneral");
+  const std::vector<std::string> calls = RefreshCalls("FrameGeneral");
+  const std::vector<std::string> looks = Looks();
+  for (int round = 0; round < 3; ++round) {
+    // The unfiltered journal, so that a callback added by each refresh would be seen as well.
+    EXPECT_EQ(RefreshCalls("FrameGeneral"), calls) << "round " << round;
+    EXPECT_EQ(Looks(), looks) << "round " << round;
+  }
 }
 
 // The look of header 0 wherever distributed rendering cannot be used; the cases without a usable
@@ -173,7 +204,13 @@
                 "SetAvailable LocalNuvelarToggle 1",
                 "SetIconName DistributedNuvelarToggle I_RdgLiveRenderOnDistributedNuvelar",
                 "SetIconName DistributedNuvelarToggleView IP_RayTracingToggle_DST"}));
-  // The refresh must leave the running render alone.
+  // The main toggle is available again now, so the next refresh saves that one call and makes the
+  // others in the same order.
+  std::vector<std::string> repeated = Journal();
+  repeated.erase(std::remove(repeated.begin(), repeated.end(), "SetAvailable RayTracingToggleHdr 1"),
+                 repeated.end());
+  EXPECT_EQ(RefreshCalls("FrameGeneral"), repeated);
+  // Both refreshes must leave the running render alone.
   EXPECT_TRUE(RayTraced("A"));
 }
 
@@ -201,13 +238,19 @@
   // Set after the start, so that the title checked below is the work of the refresh on exactly
   // this text and not of set-up.
   KORCommandHeader::GetHeaderFromList("LocalNuvelarToggleView", 0)->SetTitle(c.title);
+  // Cleared so that the title set just above does not count as a call of the refresh.
+  koremu::JournalClear();
   // Any render settings repository other than the renderer's and the frame's refreshes headers.
   Modify("PictoriaSettings");
   EXPECT_EQ(HeaderNamed("LocalNuvelarToggleView").title, c.expected);
+  const std::vector<std::string> titleCalls = Journal({"SetTitle"});
   // The second refresh meets a title that already has its suffix: "Live (CPU)" has to stay as it
   // is and not grow to "Live (CPU) (CPU)".
+  koremu::JournalClear();
   Modify("RenderingLiveSettings");
   EXPECT_EQ(HeaderNamed("LocalNuvelarToggleView").title, c.expected);
+  // Nor may the number of title writes grow, which the title itself would not show.
+  EXPECT_EQ(Journal({"SetTitle"}), titleCalls);
 }
 
 // In BothSuffixes the title "A (GPU) B (CPU)" loses " (GPU)" and " (CPU)" wherever they stand,
